The blit tests leave much of what QDBlit.h promises unchecked. `FillRectColor` has no test. The notSrc modes, which should act as their plain forms, are never drawn. The point where `srcXor` starts to invert is only loosely bounded. No mask is drawn through a clip with a hole or through a narrowed visible region. The pixel-by-pixel blend sweep also uses one colour for both fore and back, so it cannot tell which of them a mode took. Please cover these cases, so that a regression in text or underline drawing shows up here.

The header for this code promises two functions, `BlitCoverage` and `FillRectColor`, but the using declarations at the top of the test file bring in only `BlitCoverage` and `CoverageMask`. `FillRectColor` is meant for underlines and text backgrounds, so a fault in it would spoil visible text while these tests still passed. The same header says that the notSrc modes act as their plain forms, and nothing here holds the program to that. I want the tests to follow the header's contract, without asserting anything that it leaves open.

The `srcXor` check has a gap of its own. `kMask` holds the coverages 255, 128, 64 and 0, and the header says that a pixel inverts where its coverage is at least 128. With those values, an implementation that starts inverting at 65 or at 100 draws exactly the same art as a correct one. For example, coverage 127 should leave a pixel alone, but no value between 64 and 128 is ever drawn in that mode. The existing case fixes 128 as inverting and 64 as not inverting, and everything between them is free.

The new xor case therefore draws a single row with the coverages 0, 1, 127, 128, 129 and 255. It starts from a fill of 0x123456 and not from white, because a white background only shows that white becomes black. On that fill, coverage 127 must leave 0x123456 and coverage 128 must give 0xEDCBA9, its bitwise complement in every channel. A threshold that is off by one in either direction now fails. So does an implementation that writes black where it should invert.

I run that row in both `srcXor` and `notSrcXor`, and I refill the world before each mode so that the second does not start from the first one's result. The pixels just left and right of the row are checked as well, which catches a mask drawn one column too wide. I compare through `At`, which drops the alpha byte, because the header says nothing about the alpha of an inverted pixel and the test should not invent a rule for it.

The large sweep is the right place for the other notSrc modes. It already compares every pixel with `PlainBlend`, so adding `notSrcOr`, `notSrcCopy` and `notSrcBic` to its mode list asks each of them for the same bits as its plain form. The alternative is a separate test that draws twice and compares the two results. That would only show that two modes agree with each other, whereas the sweep shows that both are correct. The cost is modest, because every mode except `srcOr` goes through the colours in steps of 17.

The sweep also has a blind spot in how it sets the colours. It passes the same `colour` to `RGBForeColor` and `RGBBackColor`, so a mode that reads the wrong one still produces the expected pixels. Take `srcBic` with `s` equal to 17. The colour is 0x11EE75 in 8-bit channels, and at coverage 255 the expected pixel is 0x11EE75 whether the blit used the fore or the back colour.

I give the unused colour the complement of the used one. For the same input, the back colour stays 0x11EE75 and the fore colour becomes 0xEE118A, so a `srcBic` that blends the fore colour now misses at full coverage. A complement differs from its source in every bit, so the two colours can never coincide for any `s`. A fixed second colour such as black would be simpler, but it would match individual channels of some swept colours and hide the mistake there. The expected value `src` does not change, because it already describes the colour that the mode should use.

Clipping needs a shape that a rectangle cannot express. The sweep clips with plain rectangles through `ClipRect`, so each row meets one run at most. A region with a hole splits a row into two runs, and that is where an offset into the mask is easy to get wrong. I build an 8 by 4 region without columns 2 to 4 in rows 1 and 2, using `SetRectRgn` and `DiffRgn`. The result goes into a third region, so the test does not depend on `DiffRgn` accepting its own input as the destination.

Both drawing functions promise to respect the clip and the visible region, so one case runs the same picture through each of them, with a trace naming the function. The drawn area is 9 by 5, one column and one row larger than the region, so the outer border of the clip is tested along with the hole. The second half narrows the visible region to start at column 3. Row 0 then changes from `########.` to `...#####.`, and row 1 changes from `##...###.` to `.....###.`. That result needs both regions at once: ignoring either of them gives different art.

Between the two halves I clear the area with `EraseRect`. It draws through the clip that is still set, and that is sufficient because only pixels inside the clip should have been drawn. If something did leak outside, the first comparison has already reported it. Each function also gets a fresh world, so a narrowed visible region cannot carry over from one to the other. I rely on `SetClip` and `SetPortVisibleRegion` copying the region they are given, as QuickDraw calls do, and I dispose of my handles at the end.

`FillRectColor` also gets a case for what is particular to it. I set the fore colour to red and fill a 3 by 2 rectangle with the components 0x1234, 0x5678 and 0x9ABC. Each component becomes its high byte, so the pixels must be 0x12569A, and the other 250 pixels of the 16 by 16 world must still be white. The fore colour must read back as red, since the colour is an argument and the caller's port state should not move.

The last part of that case moves the origin to (-5, -5) and fills a rectangle one row high and two columns wide starting at that point, which must land on the first two pixels of the top row. I open the clip wide first, so that negative local coordinates are certainly inside it. I leave out what `FillRectColor` does while the pen is hidden, because the header promises hiding only for `BlitCoverage`, and a test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// Coverage masks drawn in the fore colour.
+// Coverage masks drawn in the source modes, and rectangles filled with a solid colour.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +9,18 @@
 
 using toolbox::quickdraw::BlitCoverage;
 using toolbox::quickdraw::CoverageMask;
+using toolbox::quickdraw::FillRectColor;
+
+// The 8 x 4 area at the top left without columns 2 to 4 of its rows 1 and 2.
+RgnHandle NewRingRgn() {
+  RgnHandle outer = NewRgn(), hole = NewRgn(), ring = NewRgn();
+  SetRectRgn(outer, 0, 0, 8, 4);
+  SetRectRgn(hole, 2, 1, 5, 3);
+  DiffRgn(outer, hole, ring);
+  DisposeRgn(outer);
+  DisposeRgn(hole);
+  return ring;
+}
 
 const UInt8 kMask[] = {255, 128, 0, 0,  // row 0 (row bytes 4, width 3)
                        0,   255, 64, 0};
@@ -27,6 +39,20 @@
   EXPECT_TRUE(Art(Rect{0, 0, 2, 3}, {"##.", ".#."}));
   BlitCoverage(mWorld, Point{0, 0}, CoverageMask{kMask, 3, 2, 4}, srcXor);
   EXPECT_EQ(0, testsupport::CountPixels(View(), Rect{0, 0, 16, 16}, testsupport::kBlack));
+}
+
+TEST_F(QDTest, CoverageXorTurnsExactlyAtHalf) {
+  const UInt8 steps[] = {0, 1, 127, 128, 129, 255};
+  for (SInt16 mode : {srcXor, notSrcXor}) {
+    FillRectColor(mWorld, Rect{0, 0, 16, 16}, RGBColor{0x1212, 0x3434, 0x5656});
+    BlitCoverage(mWorld, Point{3, 4}, CoverageMask{steps, 6, 1, 6}, mode);
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " coverage " << int(steps[x]));
+      EXPECT_EQ(steps[x] >= 128 ? 0xEDCBA9u : 0x123456u, At(4 + x, 3));
+    }
+    EXPECT_EQ(0x123456u, At(3, 3));
+    EXPECT_EQ(0x123456u, At(10, 3));
+  }
 }
 
 TEST_F(QDTest, CoverageBicUsesTheBackColour) {
@@ -55,6 +81,50 @@
   // Off the edges: only the visible part is drawn.
   BlitCoverage(mWorld, Point{15, 15}, CoverageMask{kMask, 3, 2, 4}, srcOr);
   EXPECT_EQ(0u, At(15, 15));
+}
+
+TEST_F(QDTest, BlitAndFillHonourASplitClipAndTheVisibleRegion) {
+  const std::vector<UInt8> full(9 * 5, 255);
+  const Rect area{0, 0, 5, 9};  // a row and a column more than the ring
+  RgnHandle ring = NewRingRgn(), right = NewRgn();
+  SetRectRgn(right, 3, 0, 16, 16);
+  for (bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "FillRectColor" : "BlitCoverage");
+    MakeWorld(Rect{0, 0, 16, 16});
+    auto draw = [&] {
+      if (fill)
+        FillRectColor(mWorld, area, RGBColor{0, 0, 0});
+      else
+        BlitCoverage(mWorld, Point{0, 0}, CoverageMask{full.data(), 9, 5, 9}, srcOr);
+    };
+    SetClip(ring);
+    draw();
+    EXPECT_TRUE(Art(area, {"########.", "##...###.", "##...###.", "########.", "........."}));
+    EraseRect(&area);
+    SetPortVisibleRegion(mWorld, right);
+    draw();
+    EXPECT_TRUE(Art(area, {"...#####.", ".....###.", ".....###.", "...#####.", "........."}));
+  }
+  DisposeRgn(ring);
+  DisposeRgn(right);
+}
+
+TEST_F(QDTest, FillRectColorFillsTheLocalRectangleInItsOwnColour) {
+  const RGBColor red{0xFFFF, 0, 0};
+  RGBForeColor(&red);
+  FillRectColor(mWorld, Rect{2, 3, 4, 6}, RGBColor{0x1234, 0x5678, 0x9ABC});
+  EXPECT_TRUE(Art(Rect{1, 2, 5, 7}, {".....", ".###.", ".###.", "....."},
+                  testsupport::Rgb(0x12, 0x56, 0x9A)));
+  EXPECT_EQ(250, testsupport::CountPixels(View(), Rect{0, 0, 16, 16}, testsupport::kWhite));
+  RGBColor fore;
+  GetForeColor(&fore);
+  EXPECT_TRUE(fore == red);
+  const Rect wide{-32768, -32768, 32767, 32767};
+  ClipRect(&wide);
+  SetOrigin(-5, -5);  // local (-5, -5) is the top-left pixel
+  FillRectColor(mWorld, Rect{-5, -5, -4, -3}, RGBColor{0, 0, 0});
+  SetOrigin(0, 0);
+  EXPECT_TRUE(Art(Rect{0, 0, 2, 3}, {"##.", "..."}));
 }
 
 // The blend of coverage c of colour s over channel d, one pixel at a time: d moves towards s
@@ -88,7 +158,7 @@
   };
   const Rect clips[] = {{0, 3, 256, 254}, {0, 0, 256, 255}, {0, 1, 256, 6}, {0, 9, 256, 13},
                         {0, 2, 256, 256}, {0, 0, 256, 2}, {0, 5, 256, 11}, {0, 7, 256, 256}};
-  for (SInt16 mode : {srcOr, srcCopy, srcBic}) {
+  for (SInt16 mode : {srcOr, srcCopy, srcBic, notSrcOr, notSrcCopy, notSrcBic}) {
     for (unsigned s = 0; s < 256; s += (mode == srcOr ? 1 : 17)) {
       const Rect& clip = clips[s % 8];
       SCOPED_TRACE(testing::Message() << "mode " << mode << " colour " << s);
@@ -99,8 +169,11 @@
         }
       const RGBColor colour{UInt16(s * 0x101), UInt16((255 - s) * 0x101),
                             UInt16(((s * 37) & 0xFF) * 0x101)};
-      RGBForeColor(&colour);
-      RGBBackColor(&colour);
+      // The colour the mode should not use is the complement, so that a mix-up shows.
+      const RGBColor other{UInt16(~colour.red), UInt16(~colour.green), UInt16(~colour.blue)};
+      const bool usesBack = mode == srcBic || mode == notSrcBic;
+      RGBForeColor(usesBack ? &other : &colour);
+      RGBBackColor(usesBack ? &colour : &other);
       ClipRect(&clip);
       BlitCoverage(mWorld, Point{0, 0}, CoverageMask{mask.data(), 256, 256, 256}, mode);
       const std::uint32_t src = 0xFF000000u | (s << 16) | ((255 - s) << 8) | ((s * 37) & 0xFF);
